With ROM=1 in its input, a CPU test case cannot use its own bytes below 4000. Memory items and code placed there are lost, so the CPU fetches other bytes and the case tests the wrong program. Code and memory that a case gives for the ROM window should be readable there, while writes by the running program must still change nothing. ROM in a case's expected text also alters the memory being checked, which can hide a failure. It should not, and a case that names ROM only there should fail. PokeHex keeps its present behaviour.

The problem starts in Apply. When it meets the key ROM, it calls MapRomAtZero at once, while the text is still being parsed. From that moment the write map of window 0 points at BankWriteSink. Both Prepare and RunCases write the case's memory and code only after parsing, and they do it with MemWriteByte and PokeHex, which go through the write map. So every byte that the case gives for an address below 4000 ends up in the sink, and the CPU, which fetches through the read map, does not find it.

The comment above the ROM branch admits this: later pokes into window 0 go to the sink. That is right for a store made by the program under test, because a ROM has to ignore it. It is wrong for the set-up, which describes what the ROM contains. PC is probably 0 unless the case sets it, so a case with ROM=1 and no PC item falls into this without any warning.

A concrete example is the code "3E 12" with the input "ROM=1". Under the present lines, 3E and 12 go to the sink, and addresses 0000 and 0001 read whatever the ROM bank holds, which is probably zero after a reset. The CPU then executes a NOP and A stays 00. With the change, 0000 reads 3E and 0001 reads 12, so the instruction that runs is the one the case names, and A becomes 12.

Memory items suffer in the same way. A useful ROM case stores A=55 at HL=1000, with the code at 8000 and M1000=AA in both the input and the expected text. Today the AA goes to the sink, so the final check reads the ROM bank's own byte and not AA, and the case fails although the CPU did nothing wrong. Only the byte the bank already holds can be expected there. Afterwards the AA sits in the ROM, the store of 55 goes to the sink, and the check reads AA.

The memory header already has the right primitive for this. MemWriteByteRom writes through the read map, so a byte lands exactly where the CPU will later fetch it. With flat RAM, the read and write maps of a window should name the same bank, so cases without ROM get the same memory as before. With ROM=1, only window 0 differs, and that is the window that needs it. I prefer this to poking first and mapping the ROM afterwards, because the bytes would then go into the RAM bank that the read map is about to leave.

I do not want to switch PokeHex itself to the read map. Other tests call it directly, and at least one test file uses both it and MapRomAtZero, so some caller may depend on its writes going through the write map. PokeHex therefore keeps MemWriteByte. What the two paths share is the text parsing, so I move that into HexBytes, which returns the bytes. It still drops everything but hex digits and still ignores an odd last digit.

The second fault is that the expected text goes through the same Apply. If `out` contains ROM, the live map changes after the program has run and before the memory checks read it. Take the code 77 at 8000 with A=55 and HL=1000, no ROM in the input, and "ROM=1 M1000=00" as part of the expected text. The store really changes RAM at 1000 to 55. The parser then maps the ROM over it, and the check most likely reads 00 and passes, although the case never ran with a ROM at all.

To stop that, parsing must have no effect on the machine. State gains a `rom` member, and Apply only sets it. The value after the equals sign is still not looked at, as today. `want` starts as a copy of `start`, so a case that repeats ROM in both texts compares equal. A case that names it only in `out` now fails on the comparison of the two `rom` members, and its memory check reads the real 55. I think a failure is better than silently ignoring the item, because the author clearly believed that the case ran under ROM.

Prepare and RunCases carry the same set-up sequence twice, and both need the same correction. I put the sequence into SetUpCase, so that the two cannot drift apart. It resets, parses, maps the ROM if `rom` is set, writes memory, writes code, restores the registers and returns the input state. Mapping has to come before the writes, since MemWriteByteRom follows whatever the read map says at that moment. Code still comes after memory, so it still wins where the two overlap.

Two address edges matter. Code at 3FFF under ROM has its first byte in the ROM and its second in RAM at 4000, and writing byte by byte through the map handles that. The address in SetUpCase is a uint16_t, as it is in PokeHex, so an instruction that starts at FFFF still continues at 0000, and under ROM its tail now becomes visible there.

Bytes placed in the ROM bank must not leak into the next case. ResetMachine probably clears that bank already, and SetUpCase calls it first, but until now the set-up never put anything there. That makes it worth checking. The comment at the top describes the order of the steps and what a State holds, so it has to mention the ROM mapping, and the comment on the ROM branch becomes false and needs new wording.

The test should pin down the set-up without depending on any opcode's timing, so I use Prepare and read the memory back. "3E 12" with "ROM=1 M1000=AA" must give 3E and 12 at 0000 and 0001, and a MemWriteByte of 55 to 1000 must leave AA there. A second Prepare with "ED FB" at 3FFF must give ED at 3FFF and FB at 4000, and address 1000 must read 0 again. Under the present lines the first of these checks already fails, because 3E never reaches the ROM.

@@ -16,9 +16,10 @@
 namespace cputest {
 
 // Turns a text case into a machine state, runs it and compares the outcome. Register items are
-// parsed into a State, a copy of the CPU globals, while memory items collect in a map. The order
-// matters: reset first, then memory, then the code bytes, which win where they overlap, and last
-// Restore, which puts the parsed registers into the live CPU. RunCases steps the CPU from there
+// parsed into a State, a copy of the CPU globals plus the ROM choice, while memory items collect
+// in a map. The order matters: reset first, then the ROM mapping, then memory, then the code
+// bytes, which win where they overlap, and last Restore, which puts the parsed registers into the
+// live CPU. SetUpCase does all this for both entry points. RunCases steps the CPU from there
 // and compares it with a second State built from the expected text; Prepare stops before the first
 // step.
 void ResetMachine() {
@@ -50,16 +51,27 @@
   MapWritePage(0, BankWriteSink);
 }
 
-// Drops everything but hex digits, then takes them in pairs; an odd last digit is ignored. The
-// address wraps from FFFF to 0000, which lets a case place an instruction across the top of
-// memory.
-void PokeHex(uint16_t address, std::string_view hex) {
+namespace {
+
+// Drops everything but hex digits, then takes them in pairs; an odd last digit is ignored.
+std::vector<uint8_t> HexBytes(std::string_view hex) {
   std::string digits;
   for (char ch : hex)
     if (std::isxdigit(static_cast<unsigned char>(ch)))
       digits += ch;
+  std::vector<uint8_t> bytes;
   for (size_t i = 0; i + 1 < digits.size(); i += 2)
-    MemWriteByte(address++, static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    bytes.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+  return bytes;
+}
+
+} // namespace
+
+// Goes through the write map, so bytes for a ROM window end up in the sink. The address wraps from
+// FFFF to 0000, which lets a test place an instruction across the top of memory.
+void PokeHex(uint16_t address, std::string_view hex) {
+  for (uint8_t b : HexBytes(hex))
+    MemWriteByte(address++, b);
 }
 
 namespace {
@@ -69,6 +81,7 @@
   uint32_t rc = 0;
   uint16_t wz = 0;
   uint32_t noint = 0;
+  bool rom = false; // window 0 is ROM; SetUpCase does the mapping, Restore does not
 };
 
 State Capture() { return {MainCpu, RCounter, WZ, NoIntNextStep}; }
@@ -85,10 +98,10 @@
 
 // Applies one KEY=VALUE; memory items go to `memory` instead.
 void Apply(State &s, const std::string &key, const std::string &value, std::map<uint16_t, uint8_t> *memory) {
-  // Acts on the live memory map at once, whatever the value, while other items wait in `s` or
-  // `memory`. Later pokes into window 0 therefore go to the sink.
+  // Only noted in `s`, whatever the value. The expected text is parsed here too, and it must not
+  // remap the memory that it is about to be compared with.
   if (key == "ROM") { // window 0 as ROM, so that writes there change nothing
-    MapRomAtZero();
+    s.rom = true;
     return;
   }
   if (key[0] == 'M' && key.size() > 1) {
@@ -165,30 +178,33 @@
   return buf;
 }
 
-} // namespace
-
-void Prepare(std::string_view code, std::string_view in) {
+// Brings the machine to the start of a case and returns the input state. Memory and code are
+// written through the read map, so bytes given for window 0 are in the ROM when ROM=1 maps one;
+// the CPU's own writes there still go to the sink.
+State SetUpCase(std::string_view code, std::string_view in) {
   ResetMachine();
   State start = Capture();
   std::map<uint16_t, uint8_t> memory;
   ApplyText(start, in, &memory);
+  if (start.rom)
+    MapRomAtZero();
   for (auto [a, v] : memory)
-    MemWriteByte(a, v);
-  PokeHex(static_cast<uint16_t>(start.r.PC), code);
+    MemWriteByteRom(a, v);
+  uint16_t address = static_cast<uint16_t>(start.r.PC);
+  for (uint8_t b : HexBytes(code))
+    MemWriteByteRom(address++, b);
   Restore(start);
-}
+  return start;
+}
+
+} // namespace
+
+void Prepare(std::string_view code, std::string_view in) { SetUpCase(code, in); }
 
 void RunCases(const std::vector<Case> &cases) {
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    ResetMachine();
-    State start = Capture();
-    std::map<uint16_t, uint8_t> memoryIn, memoryOut;
-    ApplyText(start, c.in, &memoryIn);
-    for (auto [a, v] : memoryIn)
-      MemWriteByte(a, v);
-    PokeHex(static_cast<uint16_t>(start.r.PC), c.code);
-    Restore(start);
+    const State start = SetUpCase(c.code, c.in);
     for (int i = 0; i < c.steps; ++i) {
       const int32_t before = MainCpu.Tacts, syncBefore = SyncAccumulator;
       Z80ExecuteInstruction();
@@ -201,11 +217,27 @@
     // Starting from the input state makes WZ, RC and NOINT subject to the same must-not-change
     // rule as the registers.
     State want = start;
+    std::map<uint16_t, uint8_t> memoryOut;
     ApplyText(want, c.out, &memoryOut);
+    EXPECT_EQ(want.rom, start.rom) << "ROM in the expected text but not in the input";
     EXPECT_EQ(Describe(Capture()), Describe(want));
     for (auto [a, v] : memoryOut)
       EXPECT_EQ(MemReadByte(a), v) << "memory at " << std::hex << a;
   }
 }
 
+TEST(CpuTestMachine, RomWindowHoldsTheBytesOfTheCase) {
+  Prepare("3E 12", "ROM=1 M1000=AA");
+  EXPECT_EQ(MemReadByte(0x0000), 0x3E);
+  EXPECT_EQ(MemReadByte(0x0001), 0x12);
+  MemWriteByte(0x1000, 0x55);
+  EXPECT_EQ(MemReadByte(0x1000), 0xAA);
+
+  // Code across the end of the ROM; the byte of the previous set-up is gone.
+  Prepare("ED FB", "ROM=1 PC=3FFF");
+  EXPECT_EQ(MemReadByte(0x3FFF), 0xED);
+  EXPECT_EQ(MemReadByte(0x4000), 0xFB);
+  EXPECT_EQ(MemReadByte(0x1000), 0x00);
+}
+
 } // namespace cputest
